Each of the three kinds of row in the restore dialog's list (automatic copies, folders set aside by earlier restores, folders the user picks) is put together by hand. The same steps are written out three times, and the folder path is stored and read back under a bare Qt::UserRole whose meaning no name states. A slip in one of these places would give a row that cannot be prepared. Make the rows be built in one way and give the role a meaningful name. Labels, row order, selection and stored values must stay as they are.

The list in this dialog depends on a small contract. Each row shows a label and carries the path of the folder it stands for, and chooseRow later reads that path to prepare the copy. Today the contract exists only as a convention repeated at every place that makes a row. The two loops in fillCopies and the body of addFolder each create a QListWidgetItem, call setData with Qt::UserRole and the path, and then call addItem. chooseRow holds the other half with item->data(Qt::UserRole).toString().

The weakness is that nothing ties these four places together. Qt::UserRole is only the first role number that Qt leaves to applications, so it says nothing about a folder path. If a new kind of row leaves out the setData call, it still compiles and still shows a sensible label. chooseRow then gets an empty string from the invalid QVariant and passes it on as the folder. The fault appears only when somebody selects that row, far from the line that caused it.

I replace the repeated steps with a file-local function, addCopyRow, which takes the list, the label and the folder, and returns the new item. A row can then no longer be made through it without a path, because the path is a parameter. Next to it, a constant FolderRole names the role, and rowFolder reads the path back. The writing and the reading of the path sit a few lines apart, so one can be checked against the other at a glance.

The first loop has a second awkwardness: it parses the folder name into a QDate and formats the label in the middle of building the item. The second loop already leaves that work to asideLabel. I move the date handling into automaticLabel, which takes a folder name just as asideLabel does. Both loops then read the same way: for each path, add a row with the label made from the folder's name. The label function stays in the anonymous namespace, because making it a static member would need a declaration in the header and nothing outside needs it.

I considered a subclass of QListWidgetItem with a folder member. It would make the path a typed field, but chooseRow gets a plain QListWidgetItem pointer from the list, so it would need a cast there. It would also stop storing the path under the role, and a test may well read it from there. I also considered private member functions, but they would change the header for helpers that need nothing except the list widget. Free functions are enough.

The value of FolderRole has to remain Qt::UserRole. The constant gives the existing number a name and does not choose a new one, so any code that reads the item data with Qt::UserRole directly gets the same path as before. The order inside addCopyRow matters too: the path is set before the item enters the list, as in all three present places. The constructor of QListWidgetItem that takes the list would save a line, but it inserts the item before its data is set. I keep the explicit addItem so that a row is complete from the moment the list holds it.

Take an automatic copy at /data/Sauvegardes/2024-03-05. At present the loop parses 2024-03-05, builds the label "Copie automatique du 05/03/2024" and stores the full path under Qt::UserRole. With the new code, automaticLabel receives "2024-03-05" and returns the same label, and addCopyRow stores the same full path under the same role number. Similarly, addFolder with /media/usb/copie gives a row labelled "Dossier /media/usb/copie" on Linux, both before and after, and rowFolder returns /media/usb/copie for it.

Two details in the surrounding lines need care. The variable automatic takes lstCopies->count() between the two loops, and the hint text depends on it being zero, so that line has to stay exactly there: after the automatic copies and before the folders set aside. addFolder still needs the item itself in order to make it current, which is why addCopyRow returns the pointer instead of nothing. The list owns the item after addItem, so the returned pointer is only borrowed, and the comment says so.

In chooseRow, only the expression that reads the path changes. It still runs on the dialog's own thread before the worker starts, as the comment above it states, and folder is still a QString copy, so the worker never touches the item. The comment at the top of the file names Qt::UserRole as the place of the path. That would remain true in value, but it should name FolderRole so that a reader who searches for the constant finds the explanation.

No visible behaviour changes, so the existing tests should hold without adjustment. If a test is worth adding, it should pin the contract: after addFolder with a temporary directory, the current item of lstCopies has the "Dossier" label and returns that directory's path under Qt::UserRole. A similar check on a program directory with one dated copy would cover the label from automaticLabel as well as the stored path.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a backup copy to restore and hands it on to be restored. The list holds
- * three kinds of rows, each carrying its folder path under Qt::UserRole: automatic copies, folders
+ * three kinds of rows, each carrying its folder path under FolderRole: automatic copies, folders
  * that earlier restores set aside, and folders the user picks. Selecting a row runs chooseRow,
  * which prepares a RestoreCandidate on a worker thread with progress and Cancel, then shows its
  * summary or the reason it is refused. candidate_ is the state these methods share: it is emptied
@@ -42,6 +42,33 @@
 QString refusal(const QString &reason)
 {
     return QStringLiteral("Cette copie ne peut pas être restaurée.\n") + reason;
+}
+
+// The item role under which a row of the list keeps the path of its folder.
+constexpr int FolderRole = Qt::UserRole;
+
+// Adds a row at the end of `list`, shown as `label`, for the copy held in `folder`. The path is
+// set before the item enters the list, so that a listed row always has one. The list owns the
+// item returned.
+QListWidgetItem *addCopyRow(QListWidget *list, const QString &label, const QString &folder)
+{
+    auto *item = new QListWidgetItem(label);
+    item->setData(FolderRole, folder);
+    list->addItem(item);
+    return item;
+}
+
+// The path addCopyRow gave the row; chooseRow reads it back to prepare the copy.
+QString rowFolder(const QListWidgetItem &item)
+{
+    return item.data(FolderRole).toString();
+}
+
+// How an automatic copy is listed; its folder is named after the day it was made.
+QString automaticLabel(const QString &folderName)
+{
+    const QDate day = QDate::fromString(folderName, QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("Copie automatique du %1").arg(Formats::fullDate(day));
 }
 
 } // namespace
@@ -109,22 +136,12 @@
     // then finds no item and only resets and disables.
     candidate_.reset();
     lstCopies->clear();
-    for (const QString &path : AutomaticBackup::copies(programDir_)) {
-        const QDate day =
-            QDate::fromString(QFileInfo(path).fileName(), QStringLiteral("yyyy-MM-dd"));
-        auto *item = new QListWidgetItem(
-            QStringLiteral("Copie automatique du %1").arg(Formats::fullDate(day)));
-        // chooseRow reads this path back to prepare the copy.
-        item->setData(Qt::UserRole, path);
-        lstCopies->addItem(item);
-    }
+    for (const QString &path : AutomaticBackup::copies(programDir_))
+        addCopyRow(lstCopies, automaticLabel(QFileInfo(path).fileName()), path);
     // The files a restore set aside: the way back to what was replaced.
     const int automatic = lstCopies->count();
-    for (const QString &path : RestoreSwap::asideFolders(programDir_)) {
-        auto *item = new QListWidgetItem(asideLabel(QFileInfo(path).fileName()));
-        item->setData(Qt::UserRole, path);
-        lstCopies->addItem(item);
-    }
+    for (const QString &path : RestoreSwap::asideFolders(programDir_))
+        addCopyRow(lstCopies, asideLabel(QFileInfo(path).fileName()), path);
     // The hint appears whenever there is no automatic copy, even if aside folders were listed.
     etqContenu->setText(automatic == 0
                             ? QStringLiteral("Aucune copie automatique pour l'instant : "
@@ -142,10 +159,8 @@
 // second row.
 void TFrmRestaurer::addFolder(const QString &path)
 {
-    auto *item =
-        new QListWidgetItem(QStringLiteral("Dossier %1").arg(QDir::toNativeSeparators(path)));
-    item->setData(Qt::UserRole, path);
-    lstCopies->addItem(item);
+    QListWidgetItem *item = addCopyRow(
+        lstCopies, QStringLiteral("Dossier %1").arg(QDir::toNativeSeparators(path)), path);
     lstCopies->setCurrentItem(item);
 }
 
@@ -163,7 +178,7 @@
         LongWork work(this, windowTitle(), QStringLiteral("Lecture de la copie de sauvegarde…"),
                       LongWork::Cancel::Offered);
         // The path is read on this thread, before the worker starts.
-        const QString folder = item->data(Qt::UserRole).toString();
+        const QString folder = rowFolder(*item);
         std::unique_ptr<RestoreCandidate> prepared;
         // folder and prepared are captured by reference, and prepared is read only after
         // runOnWorker returns.
